Sub-frame spacing in an aggregate is worked out from the first rate series alone. When a later HT series in use is faster, a retry at that rate puts sub-frames on the air closer together than the peer's MPDU density allows, so the peer may lose them. The padding should satisfy the density at whichever of those series needs the most bytes. Some aggregates will therefore carry more delimiters and may hold fewer frames. An aggregate formed for a burst should keep taking its spacing from the first series, and a peer without a density should see no difference.

kel_tx_num_delims has two parts. The first part pads short frames and adds delimiters for some key types. The second part deals with the peer's MPDU density, which is the minimum time between the starts of two sub-frames. It turns that time into bytes at a given rate and adds delimiters until the sub-frame spans that many bytes.

The rate it uses is first->bf_rcs[0], and the comment there justifies this by saying that the whole aggregate goes out at the first sub-frame's rates. That is true of which buffer to look at, but a buffer has four series, and the function reads only one of them. The series in kel_tx_aggr_limit are treated differently: there, a single usable non-HT series rules out aggregation, because the frame might be sent at that rate. If a fallback series can carry the frame for that purpose, it can also carry it for spacing.

A slower fallback does no harm, because the same bytes then take longer. The problem is a fallback that is faster than series 0, through more streams, a wider channel, a higher modulation or the half guard interval. The gap in bytes stays the same, the time shrinks, and the peer gets less time than it asked for. I have not checked how often rate control orders its series that way, but this code does not require a descending order.

Here is an example with a density of 16 us, no key and a frame of 300 bytes. Series 0 is MCS 7 at 40 MHz with the full guard interval, which is 540 bits per symbol, so the minimum is 160 * 540 / 320 = 270 bytes. With its delimiter the frame spans 304 bytes, which is more than 270, and it is also longer than the 252 bytes that short frames are padded to. The present code returns 0 delimiters.

Now let series 1 be MCS 15 at 40 MHz with some tries. It carries 1080 bits, or 135 bytes, per 4 us symbol, so 304 bytes last only about 9 us instead of 16. The minimum at that rate is 540 bytes, so (540 - 304) / 4 = 59 delimiters are needed. The new calculation takes the larger of 270 and 540 and returns 59, which puts the next sub-frame exactly 540 bytes, or four symbols, after this one.

If the two series are swapped, nothing changes. Series 0 gives 540, series 1 gives 270, and the maximum is still the 540 that today's code uses. A 100-byte frame then spans 104 bytes and still gets 109 delimiters, as the example in the present comment says. Aggregates whose first series needs the most bytes keep their layout.

I take the maximum of the byte distances and not a sum, because the series are alternatives: one transmission uses one of them. The same choice already applies between the density padding and the delimiters for short frames and keys, where the larger count wins. I keep that rule as it is.

Not every later series should count. A series with zero tries is not used, so its rate index means nothing here. A series that is not HT has a rate code that is not an MCS, and masking it with 0x7F would produce an arbitrary symbol size. I skip both. The HT test is the condition that kel_tx_aggr_limit already spells out, so I move it into a small predicate that both places use. That way they cannot disagree about which series is HT.

Series 0 needs more care for compatibility. Today it counts whatever its tries field says and without a check of its PHY type, and only a missing table or an index out of range makes it drop out. Tests call kel_tx_num_delims directly on a buffer, and some may set only the rate and the flags. I therefore keep exactly these conditions for series 0 and apply the stricter ones only from series 1 onwards.

Bursts are the other special case. kel_tx_form_aggr passes burst to kel_tx_aggr_limit as first_series_only, so the byte limit of such an aggregate looks only at its first series. Spacing should follow the same rule. Otherwise a burst aggregate would pay for padding at rates that its length limit ignores. The scheduler forms a first aggregate with burst false and a second one with burst true, so only the second is held to series 0.

That distinction cannot go through kel_tx_num_delims, whose three parameters are declared in a header and used by tests. I keep it as the entry point that considers the series in use, and I put the work in a file-local function that takes the minimum distance as an argument. Treating a burst like any other aggregate would avoid the extra function, but it would add padding to bursts for no reason that the limit code supports.

Passing the distance in has a second benefit. Every sub-frame of an aggregate shares the same first buffer, so the distance is the same for all of them, and walking four series again for each sub-frame would be wasted work. kel_tx_form_aggr can compute it once, right after kel_tx_aggr_limit has run for the first frame. It has to come after that call, which is probably what fills the series. The frame length still varies, so the delimiter count itself is worked out per sub-frame.

The visible effect is on aggregate size. The padding is added to al as soon as another sub-frame follows, so two 300-byte frames in the example grow from 608 to 844 bytes. An aggregate close to its byte limit may close a frame earlier. That is the price of respecting the density. The multi_stream flag still reads series 0 only, because it answers a different question, and I leave it alone.

Tests should pin down the 300-byte case with a faster second series, expecting 59, and the same case with that series' tries set to 0, expecting 0. A faster later series that is not HT should add nothing, and swapped series should give the same count as today. One formation test with burst set should show that the second series is ignored, and one with a density of 0 should show that only the short-frame and key padding remains.

@@ -44,12 +44,104 @@
     return seq < start && seq != (e & (KEL_SEQ_MAX - 1));
 }
 
+// Whether the series names a rate of the current table.
+bool known_rate(const kel_hal_rate_table* rt, const kel_rate_series& rs)
+{
+    return rt && rs.rix < rt->rate_count && rs.rix < KH_MAX_RATES;
+}
+
+bool ht_rate(const kel_hal_rate_table* rt, const kel_rate_series& rs)
+{
+    return known_rate(rt, rs) && rt->info[rs.rix].phy == KH_PHY_HT;
+}
+
+// The bytes that take at least the density (and at least one symbol) on the
+// air at the rate of one series, rounded up: a symbol lasts 4 us, 3.6 us with
+// the half guard interval. 0 for a rate the table does not have.
+uint32_t density_bytes(const kel_hal_rate_table* rt, const kel_rate_series& rs, uint32_t density)
+{
+    if (!known_rate(rt, rs))
+        return 0;
+    const uint32_t code = rt->info[rs.rix].rate_code;
+    const uint32_t sym_tenths = (rs.flags & KEL_RC_SGI) ? 36 : 40;
+    const uint32_t tenths = density * 10 > sym_tenths ? density * 10 : sym_tenths;
+    const uint32_t bits = kel_ht_bits_per_symbol(code & 0x7F, rs.flags & KEL_RC_CW40);
+    // Example: density 16 us, MCS 15, 40 MHz and full guard interval give 160 * 1080 / 320 = 540
+    // bytes.
+    return (tenths * bits + 8 * sym_tenths - 1) / (8 * sym_tenths);
+}
+
+// The least distance in bytes between the starts of two sub-frames of the
+// aggregate that begins with first; 0 when the peer needs no spacing.
+uint32_t aggr_min_distance(const kel_dev* sc, const kel_buf* first, bool first_series_only)
+{
+    const kel_node* an = first->bf_node;
+    // Zero density means the peer needs no minimum spacing.
+    if (!an || !an->an_mpdu_density)
+        return 0;
+    const kel_hal_rate_table* rt = sc->sc_currates;
+    // The whole aggregate is sent at the first sub-frame's rates. Its first series counts whatever
+    // its tries.
+    uint32_t min_len = density_bytes(rt, first->bf_rcs[0], an->an_mpdu_density);
+    if (first_series_only)
+        return min_len;
+    // A retry may go out at a faster later series, where the same bytes take less time, so the
+    // largest distance wins. The rate code of a series that is not HT is no MCS.
+    for (uint32_t i = 1; i < KEL_NUM_RATE_SERIES; i++) {
+        const kel_rate_series& rs = first->bf_rcs[i];
+        if (!rs.tries || !ht_rate(rt, rs))
+            continue;
+        const uint32_t len = density_bytes(rt, rs, an->an_mpdu_density);
+        if (len > min_len)
+            min_len = len;
+    }
+    return min_len;
+}
+
+// The delimiters after a sub-frame of frmlen bytes: for its length, for the
+// key of the aggregate's first frame, and to reach min_len bytes from its
+// start to the next one's.
+uint32_t num_delims(kel_dev* sc, const kel_buf* first, uint32_t frmlen, uint32_t min_len)
+{
+    const kel_node* an = first->bf_node;
+    uint32_t k = 0;
+    if (!(sc->sc_cap107_word & 1)) {
+        // Rounded up to whole delimiters: a frame of 100 bytes needs (252 - 100 + 3) / 4 = 38.
+        if (frmlen < kMinSubframe)
+            k = (kMinSubframe - frmlen + kDelimLen - 1) / kDelimLen;
+        switch (first->bf_keytype) {
+        case 1:
+        case 3:
+            if (an)
+                k += an->an_weptkip_rxdelim;
+            break;
+        case 2:
+        case 4:
+            if (kel_dev_hal_cap_value(sc->sc_hal, 94))
+                k += kTkipWepDelimsHw;
+            break;
+        default:
+            break;
+        }
+    }
+    // The sub-frame's own delimiter and its pad count toward the start-to-start distance: a frame
+    // of 100 bytes spans 104, so a distance of 540 needs (540 - 104) / 4 = 109 delimiters.
+    const uint32_t span = frmlen + kDelimLen + (kDelimLen - (frmlen + kDelimLen) % kDelimLen) % kDelimLen;
+    if (span < min_len) {
+        const uint32_t dk = (min_len - span + kDelimLen - 1) / kDelimLen;
+        // The larger count is used, not the sum, because delimiters already required also add to
+        // the distance.
+        if (dk > k)
+            k = dk;
+    }
+    return k;
+}
+
 }  // namespace
 
 uint32_t kel_ht_bits_per_symbol(uint32_t mcs, bool width40)
 {
-    // A result of 0 makes the density minimum in kel_tx_num_delims come out as 0, so no padding is
-    // added for it.
+    // A result of 0 makes density_bytes come out as 0, so such a rate asks for no padding.
     if (mcs >= 32)
         return 0;
     // The low three bits choose the modulation, the rest the streams: MCS 15 at 40 MHz is 540 * 2
@@ -108,7 +200,7 @@
             continue;
         // One usable series that is not HT rules out aggregation, since the frame might be sent at
         // that rate.
-        if (!rt || rs.rix >= rt->rate_count || rs.rix >= KH_MAX_RATES || rt->info[rs.rix].phy != KH_PHY_HT) {
+        if (!ht_rate(rt, rs)) {
             *not_aggr = true;
             break;
         }
@@ -135,57 +227,8 @@
 
 uint32_t kel_tx_num_delims(kel_dev* sc, kel_buf* first, uint32_t frmlen)
 {
-    kel_node* an = first->bf_node;
-    uint32_t k = 0;
-    if (!(sc->sc_cap107_word & 1)) {
-        // Rounded up to whole delimiters: a frame of 100 bytes needs (252 - 100 + 3) / 4 = 38.
-        if (frmlen < kMinSubframe)
-            k = (kMinSubframe - frmlen + kDelimLen - 1) / kDelimLen;
-        switch (first->bf_keytype) {
-        case 1:
-        case 3:
-            if (an)
-                k += an->an_weptkip_rxdelim;
-            break;
-        case 2:
-        case 4:
-            if (kel_dev_hal_cap_value(sc->sc_hal, 94))
-                k += kTkipWepDelimsHw;
-            break;
-        default:
-            break;
-        }
-    }
-    // Zero density means the peer needs no minimum spacing.
-    if (!an || !an->an_mpdu_density)
-        return k;
-    // The whole aggregate is sent at the first sub-frame's rates, so the spacing is computed from
-    // them.
-    const kel_rate_series& rs = first->bf_rcs[0];
-    const kel_hal_rate_table* rt = sc->sc_currates;
-    if (!rt || rs.rix >= rt->rate_count || rs.rix >= KH_MAX_RATES)
-        return k;
-    const uint32_t code = rt->info[rs.rix].rate_code;
-    const uint32_t density = an->an_mpdu_density;
-    // The bytes that take at least the density (and at least one symbol) on
-    // the air, rounded up: a symbol lasts 4 us, 3.6 us with the half guard
-    // interval. The sub-frame's own delimiter and its pad count toward the
-    // start-to-start distance.
-    const uint32_t sym_tenths = (rs.flags & KEL_RC_SGI) ? 36 : 40;
-    const uint32_t tenths = density * 10 > sym_tenths ? density * 10 : sym_tenths;
-    const uint32_t bits = kel_ht_bits_per_symbol(code & 0x7F, rs.flags & KEL_RC_CW40);
-    // Example: density 16 us, MCS 15, 40 MHz and full guard interval give 160 * 1080 / 320 = 540
-    // bytes. A frame of 100 bytes spans 104, so (540 - 104) / 4 = 109 delimiters are needed.
-    const uint32_t min_len = (tenths * bits + 8 * sym_tenths - 1) / (8 * sym_tenths);
-    const uint32_t span = frmlen + kDelimLen + (kDelimLen - (frmlen + kDelimLen) % kDelimLen) % kDelimLen;
-    if (span < min_len) {
-        const uint32_t dk = (min_len - span + kDelimLen - 1) / kDelimLen;
-        // The larger count is used, not the sum, because delimiters already required also add to
-        // the distance.
-        if (dk > k)
-            k = dk;
-    }
-    return k;
+    // Spacing for any series in use; kel_tx_form_aggr narrows it to the first one for a burst.
+    return num_delims(sc, first, frmlen, aggr_min_distance(sc, first, false));
 }
 
 uint32_t kel_tx_ctl_rate_airtime(kel_dev* sc, kel_buf* bf)
@@ -215,6 +258,7 @@
     const uint32_t max_frames = h < sc->sc_max_aggr_subframes ? h : sc->sc_max_aggr_subframes;
     uint32_t n = 0, al = 0, bpad = 0, extra = 0;
     uint16_t limit = 0;
+    uint32_t min_len = 0;  // least start-to-start distance of two sub-frames, bytes
     bool multi_stream = false;
     kel_buf* first = nullptr;
     kel_buf* prev = nullptr;
@@ -259,6 +303,8 @@
             sc->sc_aggr_last_rix = bf->bf_rcs[0].rix;
             sc->sc_aggr_last_flags = (uint8_t)bf->bf_rcs[0].flags;
             multi_stream = bf->bf_rcs[0].flags & (KEL_RC_DS | KEL_RC_TS);
+            // The spacing looks at the same series as the limit: a burst keeps to the first one.
+            min_len = aggr_min_distance(sc, bf, burst);
         }
         const uint32_t len = bf->bf_frmlen + kDelimLen;
         kel_node* an = first ? first->bf_node : bf->bf_node;
@@ -285,7 +331,7 @@
         // is never counted. Two frames of 1502 bytes without extra delimiters make 1506 + 2 + 1506
         // = 3014.
         al += bpad + len;
-        uint32_t delims = kel_tx_num_delims(sc, first ? first : bf, bf->bf_frmlen);
+        uint32_t delims = num_delims(sc, first ? first : bf, bf->bf_frmlen, min_len);
         // The protocol layer may ask for at least two delimiters for this peer.
         if (cb && cb->frame_no_aggr && cb->frame_no_aggr(sc->sc_ieee, bf->bf_mpdu) && delims < 2)
             delims = 2;
